When two copies of the program run at once, the second keeps its unsaved order in a recovery file named after its process id. If that copy crashes, no later start looks at the file, so the work stays on disk and the user never hears of it. At start, the program that owns the main recovery file should also offer work left by such copies, under the order's own file name where one was kept. When an offer does not end in a restored order, the next leftover should be offered. Work of a copy that is still running must not be touched.

The constructor of RecoveryKeeper tries to take recovery.lock. The program that gets it keeps its work in recovery.dlx. A program that does not get it falls back to a name built from its process id, such as recovery-4321.dlx, with the .txt of the same base name beside it for the order's own path. That avoids a clash between two running programs, but nothing follows it up: offerRestore only checks whether path_ exists, and for the program holding the lock path_ is always recovery.dlx.

Take a second copy with process id 4321 that crashes and leaves recovery-4321.dlx and recovery-4321.txt. At the next start the new program gets recovery.lock, path_ ends in recovery.dlx, QFile::exists(path_) is false and offerRestore returns false. The order is safe on the disk, yet the user is never asked about it. Every following start gives the same answer, because no name with a process id is ever searched for.

Searching for recovery-*.dlx is easy, but the search must tell a crashed copy from a running one. A second copy can outlive the first, and then a third start gets recovery.lock while the second is still working. At present the second copy leaves no sign of life, since the only lock it tried belongs to somebody else. The age of the file would be a guess, and would delay the offer after a quick restart. QLockFile already answers this question for recovery.lock: with a stale lock time of 0, a lock counts as stale only when the program that took it is gone. So I give the second copy a lock of its own, recovery-4321.lock, made the same way and held in lock_.

This changes what lock_->isLocked() means in offerRestore. Until now it was true only for the owner of recovery.dlx, which is how a second copy was kept from offering anything. Once the second copy also holds a lock, that test alone would let it through. I therefore add a comparison of the base name of path_ with the main name, so the right to offer still belongs to one running program. It also means that only one program at a time collects leftovers, so two starts cannot both pick up the same file.

For the restore I prefer moving a leftover to path_ and namePath_ over opening it where it lies. The existing lines then do the rest: the question, the open, setFilePath from namePath_ and markRestored all work on the usual two files. The work is also kept under the main name from that moment, so a second crash right after the question leaves it where the next start looks first. The search takes the newest file first, probes its lock with tryLock(0), and skips it when the lock is held. The probe lock goes out of scope afterwards, which clears away the stale lock file too.

The move has an order that matters. I remove any old namePath_ first, so a leftover without a .txt cannot inherit the file name of some other order. Then the .dlx is renamed, and only then its .txt. If the program dies between the two renames, the order is offered without a file name, which is much better than a name that belongs to different work. A .dlx that cannot be renamed is passed over, and the search goes on to the next one.

When the user declines, or the file does not open, the present code removes the files and returns false. With leftovers in play I continue there: if another one can be moved in, it is offered with the same question. I make that depend on the move succeeding and do not simply call offerRestore again. QFile::rename refuses an existing target, so if removing recovery.dlx fails, the sequence stops and the same question does not repeat forever. When an order is restored, the remaining leftovers stay in place for a later start.

In the example, the new start finds no recovery.dlx, locks recovery-4321.lock because process 4321 is gone, moves both files to recovery.dlx and recovery.txt, and asks. If 4321 is still running, tryLock(0) fails and offerRestore returns false as today. One limit remains: a file written by a copy that made no such lock counts as abandoned even if that copy is alive. This can probably happen only while an older build is still open during an update.

The main window returns early when offerRestore is true, and that contract is unchanged. Tests should pin down a leftover with and without its .txt, a leftover whose lock is held, and two leftovers where the first is declined and the second accepted. They should also check that a second keeper on the same folder still offers nothing.

@@ -10,20 +10,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace dalvex::ui {
 
+namespace {
+
+// The base name of the files of the program that owns the recovery; any other running program adds "-<pid>".
+QString mainName() {
+    return QStringLiteral("recovery");
+}
+
+// The lock that goes with the recovery files of base name `name`, not taken yet.
+std::unique_ptr<QLockFile> lockFor(const QDir& dir, const QString& name) {
+    auto lock = std::make_unique<QLockFile>(dir.filePath(name + QStringLiteral(".lock")));
+    lock->setStaleLockTime(0); // stale only when the program that took it is gone
+    return lock;
+}
+
+// Moves the newest work left by a "-<pid>" program that is gone to `path` and `namePath`; false when there
+// is none. An existing `path` is never replaced.
+bool takeOrphan(const QString& path, const QString& namePath) {
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QStringList files = dir.entryList({QStringLiteral("recovery-*.dlx")}, QDir::Files, QDir::Time);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        const std::unique_ptr<QLockFile> lock = lockFor(dir, name);
+        if (!lock->tryLock(0)) continue; // its program is still running
+        // The order goes before its name: cut short, it is offered without a name, never under a wrong one.
+        QFile::remove(namePath);
+        if (!QFile::rename(dir.filePath(file), path)) continue;
+        QFile::rename(dir.filePath(name + QStringLiteral(".txt")), namePath);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RecoveryKeeper::RecoveryKeeper(UiContext& ctx, QString folder, QObject* parent) : QObject(parent), ctx_(ctx) {
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(folder);
-    lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("recovery.lock")));
-    lock_->setStaleLockTime(0); // stale only when the program that took it is gone
-    const QString name = lock_->tryLock(0)
-                             ? QStringLiteral("recovery.dlx")
-                             : QStringLiteral("recovery-%1.dlx").arg(QCoreApplication::applicationPid());
-    path_ = QDir(folder).filePath(name);
-    namePath_ = QDir(folder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".txt"));
+    const QDir dir(folder);
+    QString name = mainName();
+    lock_ = lockFor(dir, name);
+    if (!lock_->tryLock(0)) {
+        // Another program owns the main files. This one locks its own, which tells a later start whether
+        // they were left by a crash.
+        name += QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
+        lock_ = lockFor(dir, name);
+        lock_->tryLock(0);
+    }
+    path_ = dir.filePath(name + QStringLiteral(".dlx"));
+    namePath_ = dir.filePath(name + QStringLiteral(".txt"));
     if (ctx_.document)
         connect(ctx_.document, &OrderDocument::historyChanged, this, &RecoveryKeeper::historyChanged);
     timer_.setInterval(kIntervalMs);
@@ -64,14 +104,16 @@
 }
 
 bool RecoveryKeeper::offerRestore(QWidget* parent) {
-    if (!lock_->isLocked() || !QFile::exists(path_)) return false;
+    // Only the owner of the main files offers: its own leftover first, then those of other programs.
+    if (!lock_->isLocked() || QFileInfo(path_).completeBaseName() != mainName()) return false;
+    if (!QFile::exists(path_) && !takeOrphan(path_, namePath_)) return false;
     const bool wanted = prompts().choose(
         parent, QStringLiteral("Программа была закрыта аварийно. Восстановить несохранённый заказ?"),
         QStringLiteral("dalvex"), QStringLiteral("Восстановить"), QStringLiteral("Не восстанавливать"));
     if (!wanted || ctx_.editor.open(toPath(path_)) != 0) {
         // The program keeps its lock: its own work goes on being kept in the same file.
         remove();
-        return false;
+        return takeOrphan(path_, namePath_) && offerRestore(parent);
     }
     QFile name(namePath_);
     ctx_.document->setFilePath(name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll())
